The seed generator takes a corpus folder and always writes the seeds of all three fuzz targets. Someone working on one target cannot refresh just that target's seeds, because any further argument ends in the usage message. Let the user give one or more target names after the folder, so that seeds are written for those targets only. With the folder alone it should write everything, as today. A name that is not a target should be reported on stderr with exit status 2 before any seed is written. The usage message and the opening comment should describe the new form.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any invocation with something after the folder prints the usage line and returns 2. Past that test, `main` derives the paths `read`, `text` and `learn` from `root` and runs straight through the seeds of all three targets. Nothing in that sequence can leave a target out.

This is awkward when only one target is of interest. If I change a seed for `learn_core_fuzz`, regenerating it also writes the files for `midifile_read_fuzz` and `binasc_text_fuzz`. Any seed there that has been adjusted by hand under the same file name is probably replaced as well. The way round it is to generate into a scratch folder and copy one subfolder across, which is clumsy for a tool whose only job is to fill these folders.

The folder names already serve as the target names, since the opening comment describes the layout as `<folder>/<target>/`. They are therefore the natural thing to type on the command line, and I don't need a second set of short names or a flag syntax. Plain arguments after the folder are enough, and several can be given at once. No invocation that works today changes its meaning, because every call with more than one argument is currently refused.

The smallest change would be to wrap each group of `write` calls in a condition inside `main`. That would indent nearly every seed line one level deeper for no gain, and the target names would then appear both in the conditions and in the check for unknown names. I prefer one function per target, plus a small table that pairs each name with its function. The seed lines keep their indentation, because a function body sits at the same depth as the body of `main`. If the parameters are called `read`, `text` and `learn`, the existing `write` calls stay as they are. The table then drives both the check and the writing, so a target added later needs only its function and one table entry.

One value crosses the new boundaries. `running` is a local of `main`, used directly by one of the read seeds, by `format1`, and again many times in `many_tracks.mid`. It has to move to namespace scope, and I rename it `kRunning` to match `kEot`. Its initialiser uses `kEot`, which is declared earlier in the same file, and namespace-scope objects in one file are initialised in order of definition, so this is safe. `kinds` and `format1` are needed only by the read seeds and can stay local to that function.

The order of checks matters. If names were looked up while writing, a call with one good name and one misspelt name would write some seeds and then fail. I check every name against the table first and return 2 at the first one that is unknown. The second loop, which writes, starts only after that. The comparison is exact, so an empty string or a name with a trailing slash counts as unknown, which seems right for a developer tool.

The writing loop goes over the table rather than over the arguments. That keeps the present order of read, text and learn whatever order the names are typed in, and a name given twice still runs its function once. An empty list of names selects every entry, which preserves the behaviour of a call with the folder alone.

Take `midifile_make_corpus fuzz/corpus learn_core_fuzz`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the change, `names` holds `learn_core_fuzz`, the check passes, only that table entry matches, its seeds go to `fuzz/corpus/learn_core_fuzz`, and the result is 0. With `learn_fuzz` instead, the present code again prints only the usage line, while the new code prints `unknown target: learn_fuzz` and returns 2 without calling any of the seed functions.

A call with no arguments still prints the usage line and returns 2, now with `[target...]` after the folder. Since `argc` is at least 2 beyond that point, the range from `argv + 2` to `argv + argc` is valid, and it is empty when only the folder is given. The opening comment gains an example of the new form, and `<algorithm>` is needed for `std::find` and `std::none_of`.

A test should compare the output for the folder alone before and after the change, which must be byte for byte the same, including `many_tracks.mid` with its `kEot` track followed by 18 copies of the running-status track. It should also confirm that naming one target in an empty folder creates only that subfolder, and that a valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -3,7 +3,11 @@
 // knows, well-formed and slightly broken.
 //
 //   midifile_make_corpus fuzz/corpus
+//   midifile_make_corpus fuzz/corpus learn_core_fuzz
+//
+// Target names after the folder limit the run to those targets.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -85,29 +89,19 @@
     return smf(1, 480, {t0, t1, t2});
 }
 
-} // namespace
+// 0x90 is given once and the three later events rely on it.
+const Bytes kRunning = Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40, 0x60, 0x3C, 0x00, 0x00, 0x3E, 0x00} + kEot;
 
-int main(int argc, char** argv)
+void writeReadSeeds(const std::filesystem::path& read)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const std::filesystem::path read = root / "midifile_read_fuzz";
-    const std::filesystem::path text = root / "binasc_text_fuzz";
-    const std::filesystem::path learn = root / "learn_core_fuzz";
-
-    // 0x90 is given once and the three later events rely on it.
-    const Bytes running = Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40, 0x60, 0x3C, 0x00, 0x00, 0x3E, 0x00} + kEot;
     // The text's length 0x81 0x00 means 128 and must match the run of 'x' added below; the F0
     // length of 5 counts the closing F7.
     const Bytes kinds = Bytes{0x00, 0xF0, 0x05, 0x7D, 0x01, 0x02, 0x03, 0xF7, 0x00, 0xF7, 0x01, 0x01,
                               0x00, 0xF8, 0x00, 0xFE, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xD0, 0x10,
                               0x00, 0xA0, 0x3C, 0x20, 0x00, 0xFF, 0x01, 0x81, 0x00}
         + Bytes(128, 'x') + kEot;
-    const Bytes format1 = smf(1, 96, {Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20} + kEot, running, kinds});
-    write(read, "format0_running_status.mid", smf(0, 480, {running}));
+    const Bytes format1 = smf(1, 96, {Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20} + kEot, kRunning, kinds});
+    write(read, "format0_running_status.mid", smf(0, 480, {kRunning}));
     write(read, "format1_message_kinds.mid", format1);
     // An SMPTE division: the high byte 0xE7 is -25 as a signed byte, for 25 frames a second, and
     // 0x28 is 40 ticks per frame.
@@ -129,19 +123,61 @@
     write(read, "binasc_forms.txt",
           "\"MThd\" 4'6 2'1 2'2 2'480\n\"MTrk\" 4'11\nv0 ff 51 03 t120\nv0 ff 2f 00\n"
           "\"MTrk\" 4'15\nv0 e0 p0.5 v0 c0 '5 v96 b0 '64 '127\nv0 ff 2f 00\n");
+}
 
+void writeTextSeeds(const std::filesystem::path& text)
+{
     write(text, "hex_and_binary.txt", "4d 54 68 64 ; comment\n10 100 1,1 11,0 11111111\n# note\n00 zz 01\n");
     write(text, "decimal.txt", "'255 '-1 1'300 2'300 2u'300 u2'300 4'-1 '1.0 u'1.0 8'1.0\n3'-1 8'1 2'1.5 '1..0\n");
     write(text, "midi_words.txt", "v0 v128 v480 v268435455 t120 t-120 t0 p0 p1 p-1 p0.5 p+nan\n");
     write(text, "strings.txt", "\"MThd\" \"a\\\"b\" \"ab\"cd +A + +AB\n\"abc\r\n");
+}
 
+void writeLearnSeeds(const std::filesystem::path& learn)
+{
     // 0x08CD9B is 576923 microseconds, about 104 bpm. Its last two bytes are above 0x7F, so
     // reading them as signed chars would give another tempo.
     write(learn, "song_signed_tempo.mid", song({0x08, 0xCD, 0x9B}));
     write(learn, "song_zero_tempo.mid", song({0x00, 0x00, 0x00}));
     write(learn, "song_negative_tempo.mid", song({0xFF, 0xFF, 0xFF}));
     write(learn, "many_tracks.mid",
-          smf(1, 480, {kEot, running, running, running, running, running, running, running, running, running,
-                       running, running, running, running, running, running, running, running, running}));
+          smf(1, 480, {kEot, kRunning, kRunning, kRunning, kRunning, kRunning, kRunning, kRunning, kRunning, kRunning,
+                       kRunning, kRunning, kRunning, kRunning, kRunning, kRunning, kRunning, kRunning, kRunning}));
+}
+
+// The name is both the folder under the corpus folder and what the command line accepts.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const std::filesystem::path& dir);
+};
+
+const Target kTargets[] = {
+    {"midifile_read_fuzz", writeReadSeeds},
+    {"binasc_text_fuzz", writeTextSeeds},
+    {"learn_core_fuzz", writeLearnSeeds},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first write, so a misspelt one leaves the corpora untouched.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& t) { return name == t.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Target& t : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+            t.writeSeeds(root / t.name);
+    }
     return 0;
 }
